The window tests give up after fixed deadlines, so a run under a debugger or memory checker can be cut off though nothing is wrong. Let a developer lengthen them by setting ORVANE_TEST_DEADLINE_FACTOR, and mention it when a script's deadline passes. Ordinary runs keep today's limits.

There are two deadlines here, and both are fixed when the test binary is built. `PumpUntil` gives its condition 10000 ms and then returns false. `RunScriptedProgram` starts a single-shot timer with `DeadlineMilliseconds`, which is 60000, and its handler prints the step being waited for and calls `std::_Exit(EXIT_FAILURE)`. Those limits are generous at normal speed, but they measure elapsed time, not progress. Someone who stops at a breakpoint for over a minute loses the process when the timer is next serviced, and a heavily instrumented run can fail in the same way while it is still advancing.

I want one environment variable that multiplies both limits. Raising the constants would make every real hang take longer to show, and switching the deadlines off would bring back the hang they exist to prevent. A factor also keeps the two limits in proportion, which a separate setting in milliseconds for each would not. The environment suits this because the limits are needed inside free functions that receive no command-line options, and the file already uses Qt's environment functions through `qputenv`.

`qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, so bounding the result between 1 and 1000 turns those cases, and negative numbers, into a factor of 1. With the variable unset, the limits stay at 10000 and 60000 ms. With a value of 10 they become 100000 and 600000 ms, where the present code ignores the variable. A value of 5000 is taken as 1000, so the larger product is 60000000, which still fits an `int`.

The existing line that names the waiting step stays as it is, and a second line after it names the variable, since that is the moment a developer needs to know about it. Tests that pass do not become slower, because both waits end as soon as their work is done. A check should pin down the unset, non-numeric and oversized values. Any time limit set by the test runner itself still applies and probably has to be raised separately.

@@ -16,7 +16,19 @@
 char qtProgramName[] = "orvane_window_test";
 char* qtArgv[] = {qtProgramName, nullptr};
 
+// The deadlines of a scripted program and of PumpUntil, at the usual speed.
 constexpr int DeadlineMilliseconds = 60000;
+constexpr int PumpDeadlineMilliseconds = 10000;
+
+constexpr char DeadlineFactorVariable[] = "ORVANE_TEST_DEADLINE_FACTOR";
+constexpr int LargestDeadlineFactor = 1000;
+
+// How many times longer the deadlines are made, for a run under a debugger or a
+// memory checker: the variable's whole number, kept within 1 and the largest factor;
+// 1 when it is unset or not a number.
+int DeadlineFactor() {
+  return qBound(1, qEnvironmentVariableIntValue(DeadlineFactorVariable), LargestDeadlineFactor);
+}
 
 int dispatchDepth = 0;
 
@@ -61,7 +73,7 @@
 int DispatchDepth() { return dispatchDepth; }
 
 bool PumpUntil(const std::function<bool()>& condition) {
-  QDeadlineTimer deadline(10000);
+  QDeadlineTimer deadline(PumpDeadlineMilliseconds * DeadlineFactor());
   while (!condition()) {
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -85,10 +97,12 @@
   QObject::connect(&deadline, &QTimer::timeout, [&script] {
     std::fprintf(stderr, "deadline passed while the script waited for: %s\n",
                  script.Waiting().c_str());
+    std::fprintf(stderr, "for a slow run, set %s to make the deadlines up to %d times longer\n",
+                 DeadlineFactorVariable, LargestDeadlineFactor);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
   });
-  deadline.start(DeadlineMilliseconds);
+  deadline.start(DeadlineMilliseconds * DeadlineFactor());
   script.Start();
   return application.Run();
 }
